When a list is exported to an Excel file, the save dialog opens in the home folder every time, so a user exporting several lists must browse to the same place again and again. Start it in the folder last picked there while the program runs, if that folder still exists.

The file export asks for a name only when `g_nextExcelPath` has left `path` empty. It then passes `DesktopServices::getSaveFileName` a suggestion built from `QDir::home()` and the report's file name. Nothing in that call depends on an earlier answer, so the folder the user picked is forgotten as soon as the export is done. The suggested file name is fine as it is; only the folder part needs to change.

The printing screens create a `TSelectPrintTableForm` on the stack for each use, so a member would be lost between two exports. A file-level variable next to `g_nextExcelPath`, which is already shared by every chooser, lives long enough. I could store the folder as a persistent setting, as the full-page box does with `FullPageSetting`, but that would add a stored key for a mere convenience. Keeping the folder for the current run is enough. I record it as soon as the dialog returns a name, not after a successful write, because a user whose export fails probably wants to retry in the same place.

Suppose the home folder is `/home/u` and the report is named `list`. Today the dialog suggests `/home/u/list.xlsx`, and after the user saves to `/data/out/a.xlsx`, the next export suggests `/home/u/list.xlsx` again. With the change, the first suggestion is the same and the second becomes `/data/out/list.xlsx`. If `/data/out` has been deleted or its drive is gone by then, the suggestion falls back to `/home/u/list.xlsx`. I also have to test for an empty string explicitly, because a `QDir` made from one means the current directory, which does exist.

Cancelling returns an empty path, which must leave the remembered folder alone. A path given through `setNextExcelPath` bypasses the dialog, and tests use that hook, so it must not affect the folder either. A test should pin down the home folder at first, the chosen folder on the next export from a new chooser, the same folder after a cancel, and the fallback once the folder is removed.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -39,6 +40,18 @@
 // Shared by every chooser: set by setNextExcelPath and cleared by the next file export, so it
 // applies to one export only.
 QString g_nextExcelPath;
+// Shared by every chooser: the folder last picked in the export's save dialog, empty until then. It
+// is kept only while the program runs.
+QString g_lastExcelFolder;
+
+// Where the export's save dialog starts: the folder picked last while it exists, else the home folder.
+QDir excelStartFolder()
+{
+    // The empty check matters: QDir takes an empty path as the current directory.
+    if (!g_lastExcelFolder.isEmpty() && QDir(g_lastExcelFolder).exists())
+        return QDir(g_lastExcelFolder);
+    return QDir::home();
+}
 
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption)
 {
@@ -480,11 +493,15 @@
     // A path set by the test hook is used once, without asking.
     QString path = g_nextExcelPath;
     g_nextExcelPath.clear();
-    if (path.isEmpty())
+    if (path.isEmpty()) {
         path = DesktopServices::getSaveFileName(
             this, QStringLiteral("导出成Excel文件"),
-            QDir::home().filePath(TQnExcel::fileNameFor(m_request.excelName) + QStringLiteral(".xlsx")),
+            excelStartFolder().filePath(TQnExcel::fileNameFor(m_request.excelName) + QStringLiteral(".xlsx")),
             QStringLiteral("Excel文件 (*.xlsx)"));
+        // A cancelled dialog keeps the folder remembered before.
+        if (!path.isEmpty())
+            g_lastExcelFolder = QFileInfo(path).absolutePath();
+    }
     if (path.isEmpty())
         return;
     // The extension is added when missing, so "report" becomes "report.xlsx", while "a.XLSX" is
